The backup-on-close test runs the archive, the cancelled close and the restore as one long case, so an early failure hides the later ones. Two of its steps also prove too little. The cancelled close passes even if the backup dialog never appears, and a folder copy written despite Cancel goes unnoticed because the count takes in regular files alone. After the restore, the test looks for the control file but never opens the project. Please give the three steps cases of their own, close these gaps and keep every present check.

The present case does three jobs in a row. It closes a changed DEMO into an archive, opens it again and cancels the backup, then moves the project folder away and restores it from the archive. The steps share one body, and several of the checks are `ASSERT_` macros that return from it at once. If the archive is missing after the first close, the cancel and the restore are never tried, and the report says nothing about them.

The weakest step is the cancelled close. It calls `am::AnswerWhenOpens("BackupProjectModal", 2)` and then chooses the close command. That call only arms a watcher, and its return value is a watcher id, not a sign that the dialog opened. Nothing afterwards asks whether the watcher fired. A program that skipped the question on the second close would leave `CurrentProject` null just the same, and the case would go on as if Cancel had been pressed.

The count that follows does not make up for this. The loop adds 1 to `entries` only when `e.is_regular_file()` is true, and a folder adds 0. Yet the comment just above says that the preference still asks for a folder copy, so a folder is exactly what a close that ignored Cancel would most likely write. The check looks for the less likely kind of mistake.

Take a concrete input: the backups folder holds `Before the tender.backup`, and a faulty cancelled close adds a folder named `DEMO copy`. Under the present lines the loop counts 1 for the archive and 0 for the folder at the top level, so `EXPECT_EQ(entries, 1)` passes. With a comparison of everything below `backups` before and after the close, the second set holds at least one path more than the first, and the case fails and prints both sets.

Now take the other fault, where the second close never opens the dialog. At present no value records it, so no check can fail. I want the watcher for the cancelled close to read control 3, as the archive step already does, and keep the text in `shownJob`. If the dialog does not open, `shownJob` stays empty and the comparison with `DEMO` fails. If it opens, the text is there and the Cancel button is pressed from inside the same watcher.

That only works if the value cannot be left over from an earlier close. Both closes in the cancel case concern the same job, so a stale `DEMO` from the archive step would satisfy the check by accident. I therefore clear `shownJob` in the one helper that chooses the menu command, before the command is chosen. The watchers run from a queue read, which comes after that, so clearing it there cannot wipe out a fresh answer.

For the folder I compare two listings instead of demanding an exact list of names. An exact list would also claim that writing an archive leaves nothing else beside it, which the present checks do not establish. The point of this step is that Cancel adds nothing, and equal sets before and after say just that. I take the first listing once the project is open again, so that it frames the close alone. The old count of one regular file stays as well, because it still states that the archive is the only file at the top level.

The alternative to splitting the case is to leave it whole and add the missing checks in place. That would be shorter, but it would keep the fault that one failure hides the rest. With three cases, the archive sequence is needed three times, and copying three watchers with their control ids would be poor. It belongs in the fixture, taking the archive's name and returning whether the menu accepted the command, so that each case can still stop with `ASSERT_TRUE` on its own line.

The cancel case keeps an archive close in front of it, and does not start from an empty folder. The present test establishes what happens when a cancelled close follows an archived one, and the count of 1 depends on that archive. The restore case needs the archive too, but not the cancelled close in between. The restore probably does not depend on that second close, since the archive it reads was finished before it.

The end of the restore is thin in another way. Finding `data/DEMO.Dir/DEMO.Control` shows that one file came back, while a user wants a project that can be worked on. `OpenChanged` already returns null when the open fails, so calling it after the restore is the natural proof. It also leaves a changed project open, so I close that one with Cancel through the same helper. This gives a second check that the dialog names `DEMO`, now for the restored project, and ends the case with no project open. The present checks on the folder shown, the message text and the null `CurrentProject` stay in front of it.

I considered comparing the restored files byte for byte with the folder moved to `DEMO.gone`. I leave that out because the close may write to the project after the archive is taken, for instance in the control file, and whether it does would have to be checked first. A comparison that fails on a legitimate late write would be worse than none. Opening the project does not depend on that order.

Little else has to change. `<set>` becomes a needed include for the listings, and the opening comment should mention the restore, which it passes over today, and speak of the cancelled close without calling it the second one. The first case keeps its name and its checks, including the sound archive and `Preferences().backupKind` being 0. Each case must start the module and pump the queue itself, because that stood once at the top of the long body. The program thus starts three times, which costs some run time, and in return each of the three results can be read separately.

@@ -1,10 +1,12 @@
 // The backup on close in the running program: the preferences ask for the
 // backup dialog, the user ticks "Compress Project Backup" and names the
-// target in the save dialog, and the archive is written there; a second
-// close cancelled in the dialog writes nothing.
+// target in the save dialog, and the archive is written there; a close
+// cancelled in the dialog leaves the backups as they were; the restore
+// brings back from the archive a project that opens.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -65,43 +67,86 @@
     p->BackupOnClose = 1;
     return p;
   }
+  // Project > Close Project, run until the queue is empty; false when the
+  // menu refuses the command.
+  bool CloseFromMenu() {
+    shownJob.clear();
+    const bool chosen = am::ChooseMenuItem(MainWindow->hwnd, 15203);
+    am::PumpPending();
+    return chosen;
+  }
+  // Closes as a user who ticks "Compress Project Backup" and gives the
+  // archive this name in the save dialog.
+  bool CloseIntoArchive(const std::string& name) {
+    am::OnWindowOpen("BackupProjectModal", [this](plat::Hwnd d) {
+      shownJob = am::GetControl(d, 3).text;
+      am::ClickControl(d, 4);  // Compress Project Backup
+      am::ClickControl(d, 1);
+    });
+    am::OnWindowOpen("FileDialog", [name](plat::Hwnd d) {
+      am::SetControlText(d, 1152, name);
+      am::ClickControl(d, 1);
+    });
+    am::AnswerWhenOpens("InformationModal", 1);
+    return CloseFromMenu();
+  }
+  // Closes as a user who cancels the backup dialog.
+  bool CloseCancellingBackup() {
+    am::OnWindowOpen("BackupProjectModal", [this](plat::Hwnd d) {
+      shownJob = am::GetControl(d, 3).text;
+      am::PressControl(d, 2);  // Cancel
+    });
+    return CloseFromMenu();
+  }
+  // Everything below "backups", folders and their files included.
+  static std::set<std::string> BackupEntries() {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("backups")) entries.insert(e.path().string());
+    return entries;
+  }
+  // The job named by the backup dialog of the last close; empty when that
+  // close did not ask.
+  std::string shownJob;
 };
 
 TEST_F(ProjectBackupInProgram, TheCloseAsksThenWritesTheArchiveWhereTheUserSaid) {
   StartModule();
   am::PumpPending();
   ASSERT_NE(OpenChanged(), nullptr);
-  std::string shownJob;
-  am::OnWindowOpen("BackupProjectModal", [&](plat::Hwnd d) {
-    shownJob = am::GetControl(d, 3).text;
-    am::ClickControl(d, 4);  // Compress Project Backup
-    am::ClickControl(d, 1);
-  });
-  am::OnWindowOpen("FileDialog", [&](plat::Hwnd d) {
-    am::SetControlText(d, 1152, "Before the tender");
-    am::ClickControl(d, 1);
-  });
-  am::AnswerWhenOpens("InformationModal", 1);
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15203));  // Project > Close Project
-  am::PumpPending();
+  ASSERT_TRUE(CloseIntoArchive("Before the tender"));
   EXPECT_EQ(shownJob, "DEMO");
   EXPECT_EQ(CurrentProject, nullptr);
   ASSERT_TRUE(std::filesystem::exists("backups/Before the tender.backup"));
   EXPECT_EQ(CheckBackupArchive("backups/Before the tender.backup"), "");
   // This one backup was an archive; the preference still says folder copy.
   EXPECT_EQ(Preferences().backupKind, 0);
+}
+
+TEST_F(ProjectBackupInProgram, ACloseCancelledInTheDialogLeavesTheBackupsAsTheyWere) {
+  StartModule();
+  am::PumpPending();
+  ASSERT_NE(OpenChanged(), nullptr);
+  ASSERT_TRUE(CloseIntoArchive("Before the tender"));
 
   ASSERT_NE(OpenChanged(), nullptr);
-  am::AnswerWhenOpens("BackupProjectModal", 2);  // Cancel
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15203));
-  am::PumpPending();
+  const std::set<std::string> before = BackupEntries();
+  ASSERT_TRUE(CloseCancellingBackup());
+  EXPECT_EQ(shownJob, "DEMO");
+  // The preference asks for folder copies, so a new folder counts too.
+  EXPECT_EQ(BackupEntries(), before);
   EXPECT_EQ(CurrentProject, nullptr);
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator("backups")) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+}
 
-  // The restore asks for the file in the restore folder and brings the
-  // project back.
+// The restore asks for the file in the restore folder and brings the
+// project back.
+TEST_F(ProjectBackupInProgram, TheRestoreBringsBackAProjectThatOpens) {
+  StartModule();
+  am::PumpPending();
+  ASSERT_NE(OpenChanged(), nullptr);
+  ASSERT_TRUE(CloseIntoArchive("Before the tender"));
   std::filesystem::rename("data/DEMO.Dir", "DEMO.gone");
   std::string folderShown;
   am::OnWindowOpen("FileDialog", [&](plat::Hwnd d) {
@@ -120,6 +165,12 @@
   EXPECT_NE(said.find("Restore Successful"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists("data/DEMO.Dir/DEMO.Control"));
   EXPECT_EQ(CurrentProject, nullptr);
+
+  // What came back is a project to work on, not just its control file.
+  ASSERT_NE(OpenChanged(), nullptr);
+  ASSERT_TRUE(CloseCancellingBackup());
+  EXPECT_EQ(shownJob, "DEMO");
+  EXPECT_EQ(CurrentProject, nullptr);
 }
 
 }  // namespace
